With CORVANE_PARADOX_FUZZ_KEEP set, a hung mutation run leaves its last two tables on disk, but the test program cannot be given such a table to try again. Let CORVANE_PARADOX_FUZZ_REPLAY name a table file that goes through the same opening, reading and appending. Report what became of it and leave the named file unchanged. Without the variable, this check is skipped.

The mutation test already prepares for a hang. When CORVANE_PARADOX_FUZZ_KEEP is set, it writes the bytes of each case under one of two names before `exercise(file)` runs. If the process has to be killed at run 7, `fuzz1.DB` holds the case that hung and `fuzz0.DB` holds the one from run 6. That is where the help ends, because the program has no way to take either file back. To see the hang again, one has to repeat the seeded run up to the same case, or write a separate program around `paradox::Table`.

I want a variable that names one table, and a test slot that passes this table to `exercise()`. An option for the seed or for the first run would also narrow the search, but it would still depend on generating the same mutations again. The kept file is the exact input, so replaying it is more direct, and it also works for a damaged table from any other source. I place the slot before the mutation test, so a replay does not have to wait for the mutated cases. The mutation loop keeps its cases and their order, since only a comment changes there.

`exercise()` tries to append a record, so running it on the named file could alter the very evidence one wants to keep. The slot therefore reads the bytes and writes them to `replay.DB` in the test's own folder, and only that copy is opened for appending. If the named file cannot be read, the slot must fail with the path and the system's error text, because a mistyped path should not look like a good result. An unset variable and an empty one both mean that there is nothing to replay, so both lead to a skip.

The result needs to be readable as well. `exercise()` returns only a `Run` value, which does not say why a table was refused. For `Refused` and `RefusedAfter`, I open the copy once more and print the reason that `Open` gives. The copy is then in the state that was refused, so this opening should be refused too, and I check that. For `Appended`, I print the record count. The message speaks only of opening again after the append, because this outcome probably does not prove that the record was accepted.

Take CORVANE_PARADOX_FUZZ_REPLAY set to the path of a kept `fuzz1.DB`. At present the value has no effect. With the new slot, a table that `Open` refuses gives a line with the path, "refused" and the reason, while one that hangs does so inside this slot, where a debugger can be attached. With the variable unset, an ordinary run shows one skipped function. The comments at the top of the file and beside the kept cases should mention the variable, since those are the places where someone with a hung run will look.

@@ -3,6 +3,8 @@
 // blocks) still open, read and take records. A seeded run of mutated tables
 // checks that nothing that opens crashes the reading or the appending; its
 // size is taken from CORVANE_PARADOX_FUZZ (a few hundred by default).
+// CORVANE_PARADOX_FUZZ_REPLAY names one table file to put through the same
+// opening, reading and appending; the file itself is left as it is.
 #include "test_checks.h"
 #include "platform/paradox/paradox_table.h"
 
@@ -269,6 +271,32 @@
         }
     }
 
+    // One table named from outside, such as a case that CORVANE_PARADOX_FUZZ_KEEP left behind. It
+    // comes before the mutated tables, so a replay need not wait for them.
+    void a_named_table_is_run_again()
+    {
+        const QString named = qEnvironmentVariable("CORVANE_PARADOX_FUZZ_REPLAY");
+        if (named.isEmpty())
+            QSKIP("CORVANE_PARADOX_FUZZ_REPLAY names no table");
+        QFile source(named);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(named + QStringLiteral(": ") + source.errorString()));
+        // A copy is run, as exercise() may append to the file it opens.
+        const QString file = m_dir.filePath(QStringLiteral("replay.DB"));
+        QVERIFY(writeFile(file, source.readAll()));
+        int records = 0;
+        const Run r = exercise(file, &records);
+        if (r == Run::Appended) {
+            qInfo("%s: opened again after the append, %d records", qUtf8Printable(named), records);
+            return;
+        }
+        // The copy is now as it was when it was refused, so opening it once more tells the reason.
+        paradox::Table t;
+        QString why;
+        QVERIFY(!t.Open(file, &why));
+        qInfo("%s: %s: %s", qUtf8Printable(named), r == Run::Refused ? "refused" : "refused after the append",
+              qUtf8Printable(why));
+    }
+
     // Mutated tables: each one is refused or opens, reads and appends without
     // fault (the sanitizer build catches what a silent overrun would hide).
     void mutated_tables_never_crash()
@@ -350,7 +378,8 @@
             QVERIFY(writeFile(file, b));
             // Written before the case runs, under two names in turn, so after a hang the current
             // case and the one before it are on disk. The folder goes when the test ends normally,
-            // so they are found only after the process was killed.
+            // so they are found only after the process was killed. CORVANE_PARADOX_FUZZ_REPLAY
+            // takes the path of either one to run it again.
             if (qEnvironmentVariableIsSet("CORVANE_PARADOX_FUZZ_KEEP"))   // the case at hand, when one hangs
                 writeFile(m_dir.filePath(QStringLiteral("fuzz%1.DB").arg(run % 2)), b);
             const Run r = exercise(file);
